The cancel button of the progress window only works properly if it is switched on before the window is shown. Switched on while the window is open, it appears out of place and the bar covers the space meant for it. Switched off, it leaves an empty strip under the bar. A press also gives the user no lasting sign that it was taken.

Let callers switch the button on and off during a run. The window should grow, shrink and stay centred accordingly, and a pressed button should turn grey. A recorded press must survive switching.

The cancel button exists for runs that the user may stop, and a long run often has parts that can be stopped and parts that cannot. The natural use is therefore to call setCancelable with true and false while the window is on screen. The present code does not support that. It adds the height once, when the button is created, and afterwards only changes the button's visibility.

The first fault is one of order. On the first call with true, resize runs before setVisible. When the window is already shown, Qt delivers the resize event at once, and a child created inside a visible parent stays hidden until it is shown explicitly. So resizeEvent runs while isVisibleTo(this) is still false, b is 0, and the bar takes all the height below the label. The setVisible call that follows shows the button but causes no resize of the window, so nothing places it. It appears at a new widget's default position, the top left corner, which is over the label.

The second fault is in switching off. Hiding the button does not change the window's size, so resizeEvent does not run and the bar keeps the height it had. The comment on setCancelable admits that the added height stays, and what the user sees is an empty strip where the button was.

The numbers in the resizeEvent comment make this concrete. Take a shown window 68 pixels high, with a label of 29 and a button of 24. Today the first call with true makes the window 100 high, but b is 0, so the bar becomes 71 pixels high and reaches the bottom edge. With the new order the button is already visible when the window becomes 100 high. So b is 32, the bar is 39 high and the button starts at 72. If that laid-out window is then switched off, today it stays 100 high with 32 empty pixels under the bar. With the new code it returns to 68, and the bar is still 39 high.

The cure is to let the change of visibility drive the change of height, in that order. I compare the requested state with isVisibleTo(this), return when they agree, and otherwise call setVisible first and resize second. The resize event then finds the right visibility and resizeEvent does the placing, so the geometry stays in one place. A QVBoxLayout could also react to hiding, but the window would still need its height changed by hand, and I would be replacing geometry that is already correct once it runs at the right moment. Calling resizeEvent directly from setCancelable would fix the placing but leave the spare height.

Creation needs one precaution. A child made while its parent is still hidden counts as visible to that parent, because it will appear together with it. The comparison would then find the button already on and skip the extra height. I hide the button explicitly right after creating it, so the first call with true is a real change whether or not the window is shown. ProsProgress.cpp calls setCancelable(true), probably before showing its window. In that case the height still grows by the same amount, and the pending resize event places the button when the window appears.

The strip height is now needed for growing, for shrinking and for the layout, so it gets a small local function, with the gap of 4 pixels as a constant. If the sums were written separately, a later change to one of them would leave the window a few pixels off after each switch. The comparison also makes repeated calls harmless: true twice adds 32 pixels once in the example, and false before any button exists does nothing.

Growing only downwards would leave a shown window off centre, by 16 pixels in the example. The window already centres itself with CenterOnScreen when it is shown, so I call the same function after a resize if the window is visible. While it is hidden there is no need, because showEvent will do it.

The press itself needs an answer too. The caller polls the flag, so some time may pass before it reacts, and until then the button looks as if nothing had happened. Disabling it in the clicked handler gives a visible sign and keeps its text. I do not clear m_cancelled when the button is switched, because a press made just before a part that cannot be stopped may not have been polled yet. The button therefore stays grey when it returns, which matches what cancelled() reports.

A test should show the window, switch the button on, and check that it lies entirely below the bar and that the window grew by the button's size hint plus 8. Switching off should restore the earlier height, with the bar reaching the bottom edge. The same height checks are worth running on a window that has not been shown yet, and with true passed twice. Another case should click the button, expect cancelled() to be true and the button disabled, then switch it off and on and expect both to hold.

@@ -1,8 +1,10 @@
 /*
  * Shows the progress of a long operation in a small borderless window that the caller drives. The
- * window does no work and stops nothing itself: a press of the cancel button only sets a flag,
- * which the caller has to poll while letting events be processed. printWaitOn adapts any progress
- * bar to the callbacks of a print's wait.
+ * window does no work and stops nothing itself: a press of the cancel button sets a flag, which the
+ * caller has to poll while letting events be processed, and greys the button so that the user sees
+ * the press was taken. The button can come and go while the window is shown, for runs that can be
+ * stopped only in some of their parts. printWaitOn adapts any progress bar to the callbacks of a
+ * print's wait.
  */
 #include "shell/frmProg.h"
 
@@ -21,6 +23,19 @@
 namespace fer {
 
 using controls::twipsToPx;
+
+namespace {
+
+// Pixels left free above the cancel button, and as many below it.
+constexpr int CancelGap = 4;
+
+// The height that the cancel button takes under the bar, gaps included. The window grows and
+// shrinks by this much, and resizeEvent keeps this much free.
+int cancelStrip(const QPushButton* cancel) {
+    return cancel->sizeHint().height() + 2 * CancelGap;
+}
+
+} // namespace
 
 frmProg::frmProg(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frmProg"));
@@ -41,16 +56,31 @@
     m_bar->setTextVisible(false);
 }
 
-// The button is created, and the window made taller, only at the first call with true. Switching
-// off hides the button but keeps the added height, and a press already recorded is not cleared.
+// May be called at any time, also while the window is shown. The button is created at the first
+// call with true. Switching on makes the window taller by the button's strip, switching off gives
+// that height back; a call that asks for the present state changes nothing. A press already
+// recorded is not cleared: the caller may not have polled it yet.
 void frmProg::setCancelable(bool on) {
     if (on && !m_cancel) {
         m_cancel = new QPushButton(QStringLiteral("Ann&ulla"), this);
         m_cancel->setObjectName(QStringLiteral("cmdAnnu"));
-        connect(m_cancel, &QPushButton::clicked, this, [this] { m_cancelled = true; });
-        resize(width(), height() + m_cancel->sizeHint().height() + 8);
+        // In a window not shown yet a new child counts as visible to it: hidden explicitly, the
+        // button is off in every case and the switch below adds its height.
+        m_cancel->hide();
+        connect(m_cancel, &QPushButton::clicked, this, [this] {
+            m_cancelled = true;
+            // Stays grey from here on, as the flag stays set.
+            m_cancel->setEnabled(false);
+        });
     }
-    if (m_cancel) m_cancel->setVisible(on);
+    if (!m_cancel || m_cancel->isVisibleTo(this) == on) return;
+    // The visibility first: in a shown window resize() runs resizeEvent at once, and that places
+    // the bar and the button by whether the button is visible.
+    m_cancel->setVisible(on);
+    const int strip = cancelStrip(m_cancel);
+    resize(width(), height() + (on ? strip : -strip));
+    // A hidden window is centred by showEvent.
+    if (isVisible()) CenterOnScreen(this);
 }
 
 void frmProg::resizeEvent(QResizeEvent*) {
@@ -60,11 +90,12 @@
     m_lbl->setGeometry(0, 0, width(), h);
     // With a height of 100, a label of 29 and a button of 24, b is 32: the bar gets 39 pixels and
     // the button starts at 72, with 4 pixels free above and below it.
-    const int b = m_cancel && m_cancel->isVisibleTo(this) ? m_cancel->sizeHint().height() + 8 : 0;
+    const int b = m_cancel && m_cancel->isVisibleTo(this) ? cancelStrip(m_cancel) : 0;
     m_bar->setGeometry(0, h, width(), height() - h - b);
     if (b) {
         const QSize sz = m_cancel->sizeHint();
-        m_cancel->setGeometry((width() - sz.width()) / 2, height() - b + 4, sz.width(), sz.height());
+        m_cancel->setGeometry((width() - sz.width()) / 2, height() - b + CancelGap, sz.width(),
+                              sz.height());
     }
 }
 
